The user file benchmark prints its figures beside their goals but always exits with 0, so a script cannot tell a slow build from a good one. Please add a command-line option, --require_goals, that makes the program exit with 1 and name the goals concerned on standard error when a goal is missed or was not measured. Without the option, output and exit status stay as they are.

The goals exist today only as text for a reader. The rank sums row, for example, prints the ratio `rank / seq` followed by the string "<= 2", and no code compares the two. After the table, `main` calls `benchmark::Shutdown()` and returns 0 in every case. If the rank sums take 90 ms and the sequential read takes 40 ms, the row shows 2.25 beside "<= 2" and the process still reports success. Somebody has to read the table to notice the miss, which rules out using the program as a gate in a build script.

The comparison belongs in `main`, after the table, because `appendRate`, `h1`, `h2`, `rank` and `seq` are all available there. Calling `SkipWithError` inside a benchmark would not work for the ratios, since each ratio needs the times of two separate runs. I make the check an option because timings depend on the machine and its load, and a plain run on a busy laptop should not start to fail. `benchmark::Initialize` removes the options it recognises from `argv`, so a scan of what is left finds `--require_goals` without interfering with the library's own flags. Other leftover arguments are still ignored, which means that a misspelt option does not enable the check.

The main edge case is a figure that was never measured, for instance because a benchmark filter left its run out. The rank sums row is simply not printed when `rank` or `seq` is 0, so a gate that followed the printed rows could pass a run that measured only the appends. Under the option I therefore treat a missing figure as a failure. An append rate of 0 is below 10000 anyway, and the two ratios require both of their times to be above 0 before dividing, which also avoids a division by zero. The consequence is that `--require_goals` only makes sense with the full set of benchmarks, and the message says "missed or not measured" so that both causes are covered.

The limits are inclusive, like the printed goals. With the option, 90 ms against 40 ms gives 2.25, so the program names the rank sums on standard error and exits with 1. With 80 ms against 40 ms the ratio is exactly 2 and that goal is met. The check uses the unrounded ratio, so 2.004 fails although the table prints it as 2.00. I accept that, because the message names the goal even when the rounded figure looks fine. The loop goes through all three goals before returning, so one run reports every miss, and `benchmark::Shutdown()` is still called on the failing path.

The limits now stand both in the printed text and in the comparisons, and a comment ties them together. Building the goal strings from shared numbers would mean reworking the whole table for three values. A check of this change should pin down three things: a run without the option exits with 0 whatever the figures are, a full run with the option exits with 0 when the goals are met, and a run with the option and a filter that selects only the append benchmark exits with 1 and names the two ratios. The opening comment of the file should also mention the option, since it describes what happens after the runs.

@@ -1,7 +1,8 @@
 // Figures of the user files: appends per second with one writer; the newest 1000 history
 // items from a file of 1000 and of 100,000 results; the rank sums over 64 accounts of 5000
 // results each against a plain sequential read of the same bytes. After the runs the pairs
-// are printed side by side with their goals.
+// are printed side by side with their goals. With --require_goals the program exits with 1
+// when a goal is missed or its figures were not measured.
 #include "userfiles.h"
 
 #include "testsupport/tempdir.h"
@@ -151,6 +152,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoals = requireGoals || std::string(argv[i]) == "--require_goals";
     kf::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto time = [&](const char* name) {
@@ -172,6 +177,26 @@
     if (rank > 0 && seq > 0)
         std::printf("%-44s %11.1f ms %11.1f ms %8.2f %s\n",
                     "rank sums 64 x 5000 vs sequential read", rank, seq, rank / seq, "<= 2");
+    int status = 0;
+    if (requireGoals) {
+        // The limits are those of the goals printed above. A figure that was not measured is 0
+        // here and misses its goal, so a run that left benchmarks out does not pass.
+        const struct
+        {
+            const char* name;
+            bool met;
+        } goals[] = {
+            {"appends, one writer", appendRate >= 10000},
+            {"newest 1000 history items", h1 > 0 && h2 > 0 && h2 / h1 <= 1.5},
+            {"rank sums 64 x 5000", rank > 0 && seq > 0 && rank / seq <= 2},
+        };
+        for (const auto& goal : goals) {
+            if (goal.met)
+                continue;
+            std::fprintf(stderr, "goal missed or not measured: %s\n", goal.name);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
